The file mode tests try too few starting states. Private files and exports are checked only under umask 000 and 022. Earlier folders and logs always start at 0755 and 0644, under whatever mask the runner has. A failing check names a single path, so the rest stay unknown until it is fixed.

Cover masks 002, 027 and 077, and wider and narrower earlier modes. Also cover a second start over files that the program itself made and that were opened up in between, with the stored contact kept. The engine should leave the process mask unchanged. A mode failure should name each wrong path.

The umask test has two rows, 000 and 022. Mask 000 is the strict one for private files, because nothing is taken away and 0600 appears only when the program asks for it. For exports the two rows are weaker than they look, since 022 touches write bits and no read bits. Nothing checks that an export follows a mask that hides files from other users.

A concrete wrong program shows the gap. Suppose an export honoured only the write bits of the mask, so that its mode were 0666 & ~(mask & 022). Under mask 000 that gives 0666 and under 022 it gives 0644, which are the expected values, so both present rows pass. Under 027 the same program gives 0644 where 0640 is expected, and under 077 it gives 0644 where 0600 is expected. The added rows fail such a program, and I add 002 because it is a common group-sharing mask whose result, 0664, differs from the others.

The expected values need no new rule. The list already says 0666 & ~mask for the CSV file and the workbook, and the private entries are constants. So the rows are enough, and the test body needs no special case for them. I stay with masks that keep the owner's bits, because a mask that takes write permission from the owner would test whether the engine can work at all, which is a different question.

The test for earlier files has a similar gap. Only the database mode varies, while the three folders are always set to 0755 and the old log to 0644. If the program cleared only the read bits of group and others from the log, 0644 would become 0600 and the test would pass. A log that starts at 0666 would become 0622 under that program, and the new row for files writable by all would catch it.

The folders behave the same way. Clearing 0055 from 0755 gives 0700, which looks right, but from 0777 it gives 0722. I therefore make the folder and log modes columns next to the database mode. Each row then describes one plausible earlier installation, from wide open to private already. The expected result for folders and the log stays 0700 and 0600 in every row, so only the database needs an expected column.

For the database the comment already states the rule: the old mode & 0600. I add 0666 and 0640, which both become 0600, and 0600 and 0400, which have to come out unchanged. The 0400 row is the strictest form of the promise that nothing is opened further. I leave out execute bits on the database, because the visible checks do not settle what a start should do with them beyond that comment, and no ordinary installation has them.

The earlier-files test also runs under whatever mask the test runner happens to have. If the start replaced a file instead of tightening it, a runner with mask 077 would make the replacement private by accident. Setting mask 000 there with the existing Umask class removes that dependence. The starting modes are not affected, since they are set with chmod, which does not look at the umask.

The way failures are reported needs work as well. The present loop puts QVERIFY2 inside the iteration, and a failing QVERIFY2 returns from the test function, so only the first wrong path is named. The five QCOMPARE lines in the other test stop in the same way, and they print two decimal integers without the path. For a mode problem the pattern across files is the useful part, for example whether just the write-ahead files are wrong or everything is.

So I collect the mismatches in one helper, wrongModes, which returns a text, and let the test verify that the text is empty. If the CSV export had mode 0600 and the workbook too under mask 022, the present loop reports the CSV as 600, not 644, and ends there. The new check reports both paths in one message. The alternative of a warning per path depends on where the engine sends Qt messages once it has started, which would have to be checked. Qt Test probably bounds the length of a failure message, so a run where everything is wrong may be cut at the end, but the first paths still appear.

The missing file deserves its own wording. modeOf returns -1 when stat fails, and the present message formats that -1 in base 8, which does not read as a missing file. The helper writes that stat failed instead. The comparison itself is unchanged, because -1 still matches no expected mode, so a file that was never written still fails the test.

One way to create private files is to narrow the umask for a moment and then restore it. If a program forgot to restore it, every file the process made later would be affected. After the mode checks I compare the mask in force with the row's mask. POSIX offers umask only as a setter that returns the old value, so the helper sets 077 and immediately puts the old mask back. I choose 077 because a file created by another thread in that instant would come out too private and not too open. The exports already come out according to the mask, so this check should hold for the program as it stands.

The remaining case is a second run. The earlier-files test starts from a fresh template with no rows, so it says nothing about a database in use. The new test starts the engine, stores an account and a contact, saves an export and calls resetEngine. It then opens the data folder, the log folder, the log and the database to 0755 or 0644 and starts again. The modes have to return to 0700 and 0600, and the contact's first name has to read back as Amy, so tightening by replacing the database with a new one would fail.

The export in that test is made under mask 000, so it has mode 0666, and the second start must leave it there, because it belongs to the user. I do not include the cache folder, since nothing in that test puts a photo there, and whether a bare start creates the folder would have to be checked. I also do not claim anything about the write-ahead files after the second start. Their mode depends on whether the database is tightened before SQLite creates them, and that order would need checking first.

No check gets weaker. The eleven paths of the umask test and the five of the earlier-files test keep their expected values, and the earlier log line is still looked for. What the tests have to pin down is that private modes do not depend on the mask, that exports do, that a start only ever takes permissions away, and that it does so without losing what the files hold.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -22,6 +23,21 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// Names each path whose mode is not the expected one, with both modes in octal; empty when all are
+// right. One failure then shows the whole pattern, not the first wrong file alone.
+QString wrongModes(const QList<QPair<QString, int>>& expected)
+{
+    QStringList wrong;
+    for (const auto& item : expected) {
+        const int mode = modeOf(item.first);
+        if (mode == item.second)
+            continue;
+        const QString found = mode < 0 ? QString("stat failed") : QString::number(mode, 8);
+        wrong << QString("%1: %2, not %3").arg(item.first, found, QString::number(item.second, 8));
+    }
+    return wrong.join("; ");
 }
 
 // Sets the process umask for the life of the object.
@@ -34,6 +50,15 @@
     explicit Umask(mode_t mask) : m_old(::umask(mask)) {}
     ~Umask() { ::umask(m_old); }
 
+    // The mask in force now. It can be read only by setting another; 077 meanwhile, so that a file
+    // made by another thread just then is too private rather than too open.
+    static int current()
+    {
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        return int(mask);
+    }
+
 private:
     mode_t m_old;
 };
@@ -52,6 +77,11 @@
         QTest::addColumn<int>("mask");
         QTest::newRow("umask 000") << 0;
         QTest::newRow("umask 022") << 022;
+        // These take read bits too, or leave the group its write bit: an export is expected at
+        // 0664, 0640 and 0600.
+        QTest::newRow("umask 002") << 002;
+        QTest::newRow("umask 027") << 027;
+        QTest::newRow("umask 077") << 077;
     }
 
     void ownerOnlyWhateverTheUmask()
@@ -93,12 +123,10 @@
             {exported, 0666 & ~mask},
             {workbook, 0666 & ~mask},
         };
-        for (const auto& item : expected)
-            QVERIFY2(modeOf(item.first) == item.second,
-                     qPrintable(QString("%1: %2, not %3")
-                                    .arg(item.first)
-                                    .arg(modeOf(item.first), 0, 8)
-                                    .arg(item.second, 0, 8)));
+        const QString wrong = wrongModes(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A mask narrowed to make a private file has to be put back: it is the whole process's.
+        QCOMPARE(Umask::current(), mask);
     }
 
     // What an earlier version left open is closed at start; nothing is ever
@@ -107,17 +135,28 @@
     {
         // Each expected mode is the old one & 0600: 0664 becomes 0600, and 0444 becomes 0400
         // because no write bit is added.
+        // That is the database's; the folders always end at 0700 and the log at 0600.
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("logMode");
         QTest::addColumn<int>("databaseMode");
         QTest::addColumn<int>("expected");
-        QTest::newRow("readable by all") << 0644 << 0600;
-        QTest::newRow("writable by the group") << 0664 << 0600;
-        QTest::newRow("read-only") << 0444 << 0400;
+        QTest::newRow("readable by all") << 0755 << 0644 << 0644 << 0600;
+        QTest::newRow("writable by the group") << 0775 << 0664 << 0664 << 0600;
+        QTest::newRow("writable by all") << 0777 << 0666 << 0666 << 0600;
+        QTest::newRow("readable by the group") << 0750 << 0640 << 0640 << 0600;
+        QTest::newRow("read-only") << 0755 << 0644 << 0444 << 0400;
+        QTest::newRow("private already") << 0700 << 0600 << 0600 << 0600;
+        QTest::newRow("private and read-only") << 0700 << 0600 << 0400 << 0400;
     }
 
     void earlierFilesAreTightened()
     {
+        QFETCH(int, folderMode);
+        QFETCH(int, logMode);
         QFETCH(int, databaseMode);
         QFETCH(int, expected);
+        // With mask 000 a file made anew instead of tightened is not private by the runner's mask.
+        const Umask processMask{mode_t(0)};
         TestEnv env;
         const QString data = env.dataDir();
         QVERIFY(QDir().mkpath(data + "/Log"));
@@ -132,22 +171,57 @@
         // chmod is not subject to the umask, so the starting modes are exactly these wherever the
         // test runs.
         for (const QString& folder : {data, data + "/Log", data + "/cache"})
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-        QCOMPARE(::chmod(QFile::encodeName(oldLog).constData(), 0644), 0);
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+        QCOMPARE(::chmod(QFile::encodeName(oldLog).constData(), mode_t(logMode)), 0);
         QCOMPARE(::chmod(QFile::encodeName(env.databasePath()).constData(), mode_t(databaseMode)), 0);
 
         // The modes below have to hold whether or not the start succeeds, so its result is not
         // looked at.
         env.startEngine();
-        QCOMPARE(modeOf(data), 0700);
-        QCOMPARE(modeOf(data + "/Log"), 0700);
-        QCOMPARE(modeOf(oldLog), 0600);
-        QCOMPARE(modeOf(data + "/cache"), 0700);
-        QCOMPARE(modeOf(env.databasePath()), expected);
+        const QString wrong = wrongModes({
+            {data, 0700},
+            {data + "/Log", 0700},
+            {oldLog, 0600},
+            {data + "/cache", 0700},
+            {env.databasePath(), expected},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The log is continued, not replaced: a fresh file would have the right mode but lose this
         // line.
         QVERIFY(env.logText().contains("an earlier line"));
     }
+
+    // The same for files the program made and filled itself, opened up between two runs: the
+    // second start closes them with what they hold, and leaves the user's export as it is.
+    void secondStartTightensItsOwnFiles()
+    {
+        const Umask processMask{mode_t(0)};
+        TestEnv env;
+        WCloudServer* server = env.startEngine();
+        QVERIFY(server);
+        QVERIFY(sqlExec("INSERT INTO Account (account, cloud_id) VALUES ('amy@example.com', 1)"));
+        QVERIFY(sqlExec("INSERT INTO Contact (account_id, cloud_id, first_name, is_deleted) "
+                        "VALUES (1, 'people/c1', 'Amy', 0)"));
+        const QString exported = env.root() + "/contacts.csv";
+        QVERIFY(server->export_contacts(1, exported, "all", 1, 1));
+        env.resetEngine();
+
+        const QString data = env.dataDir();
+        for (const QString& path : {data, data + "/Log", env.logPath(), env.databasePath()})
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644), 0);
+
+        QVERIFY(env.startEngine());
+        const QString wrong = wrongModes({
+            {data, 0700},
+            {data + "/Log", 0700},
+            {env.logPath(), 0600},
+            {env.databasePath(), 0600},
+            {exported, 0666},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(sqlScalar("SELECT first_name FROM Contact WHERE cloud_id = 'people/c1'").toString(),
+                 QString("Amy"));
+    }
 };
 
 QTEST_MAIN(TestPrivateFiles)
